The `connect` command runs either through the modem's owner or by dialling itself, and the two paths repeat the same rules: the stop signals, the time limit behind `--seconds`, and the wording of the per-second counters line. The connected status is likewise spelled out twice, once for the status file and once for `net status` through the owner. A change to one copy can silently leave the other behind. Each of these rules should be stated once and shared by the places that use it, with output, timing and signal behaviour exactly as they are today.

The `connect` command has two loops that do the same job from different sources. One follows the owner of the modem through `w`, and the other drives `manager` directly. They differ in where the state and the counters come from, but the rules around them are the same and are written out in full in both. Nothing is wrong in the results today. The weakness is that a user should get the same command either way, and only careful copying keeps that true.

The first repeated piece is the signal setup. Both paths fill a `struct sigaction` with `OnSignal`, empty its mask and install it for `SIGINT`, `SIGTERM` and `SIGHUP`. Only one copy says why `SIGHUP` is there: the terminal closed or the user logged out. If someone adds or removes a signal in one copy, the other path reacts differently to the same event, and nothing in the code points that out.

The second piece is the time limit, and it is the one I care about most. The expression for `timeUp` has three parts: a negative `seconds` means no limit, a link that came up is measured from `connectedAt`, and a dial that never came up gets 90 seconds on top of `seconds`, measured from `start`. The figure 90 and the choice of starting point are policy, yet they stand in two identical expressions.

The third piece is text. The line printed each second is assembled in both loops, with double spaces between its fields. The block that starts with "state connected" is built by concatenation for the status file and by a `printf` format in the owner branch of `net status`. Those two must agree field by field, because both answer the same question for the user. At present one is a chain of `+` and the other is a format string, so a mismatch is hard to notice.

I considered merging the two loops behind one interface for state, text and counters. That would remove more lines, but the loops really do differ in how they end: the owner path watches events and the owner's disappearance, while the direct path asks about pending requests and reconnects. A common interface would have to carry all of that, and it would be harder to follow than the duplication it replaces. Small helpers for the shared rules leave each loop readable from top to bottom.

I also considered a small class holding `start`, `connectedAt`, `nextLine` and `wasConnected`. Both loops use `wasConnected` for more than the time limit, for example in `dialEnded` or in deciding that the link was lost, so the class would spread edits through code that needs none. A function that takes the values as arguments is enough. So there are four helpers: `StopOnSignals`, `ConnectTimeOver`, `SayCounters` and `StatusText`. I put them together right after `Rate`, since they need `Say` and `OnSignal`, and both paths and `net status` can then reach them.

The time limit is easy to check with numbers. With `seconds` at 30 and no connection yet, the present expression becomes true once 120000 ms have passed since `start`; with a connection it becomes true 30000 ms after `connectedAt`. `ConnectTimeOver` gives the same two thresholds with the same `>=`. With `seconds` at -1 the present expression is false at once, and the helper returns false before it looks at the clock. With `seconds` at 0 a connected session is over on the first check, while a dial still gets its 90000 ms, and both of those hold as before.

For the text, take a duration of 01:02:03 with 2048 bytes received and 512 sent, on the owner path. The present code prints "duration 01:02:03  received 2048  sent 512  data rate -/-" after the prefix that `Say` adds, and `SayCounters` builds the same string when it is handed "-/-" for the rates. The direct path passes its two indicator values joined by a slash. I keep the rates as one ready-made argument because the owner path has no indicator values to convert.

The counters arrive in different types. `ReceivedBytes` and `SentBytes` return `uint32_t`, while the bus values are `long long`. The helpers take `long long`, which holds every `uint32_t` value, so no count changes on the way. `OwnerWatch::Number` answers -1 for an unknown property, and the `std::max(0LL, ...)` clamp that hides this stays in the owner loop. It handles a quirk of that source and is not part of the wording.

Escaping needs the same care. The owner branch of `net status` passes the port through `kvcli::Shown` before printing, whereas the direct path writes `manager.DeviceName()` to the status file as it is. If `StatusText` escaped the name itself, the file's content would change, and the owner's text would be escaped twice unless that call were removed. So the helper takes the device text as given, its comment says so, and each caller keeps its present treatment.

Order and moments stay put as well. The handlers are installed at the same points, before the check for an existing connection on the owner path and before the engine is started on the direct one. In the direct loop the status file is still replaced before the counters line is printed, and the manager is still asked separately for each of them. I could take one snapshot of the counters for both, but that would be a change of behaviour, however small, and it does not belong in this work.

Any existing checks of the command's output should pass as they are. What is worth pinning down is the agreement between paths: the counters line with the same field order and double spaces either way, and the five status lines from "state connected" to the device. For the limit, the useful cases are no limit, zero seconds, and a dial that never connects, because the extra 90 seconds apply only to the last. An interrupt by each of the three signals on both paths would cover the rest.

@@ -97,6 +97,43 @@
 // An indicator value of the data-rate bars ("-" when never set).
 std::string Rate(int value) { return value < 0 ? "-" : std::to_string(value); }
 
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the user logged out) ask
+// the running connect to stop.
+void StopOnSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(sig, &sa, nullptr);
+}
+
+// Whether a connect for so many seconds (negative: no limit) is over. They
+// count from when the link came up; a dial that never came up has 90 more,
+// counted from its start.
+bool ConnectTimeOver(long seconds, bool wasConnected, int64_t connectedAt, int64_t start)
+{
+    if (seconds < 0)
+        return false;
+    return wasConnected ? kv::TickMs() - connectedAt >= seconds * 1000
+                        : kv::TickMs() - start >= (seconds + 90) * 1000;
+}
+
+// The line of each connected second; rates is both data-rate values, "A/B".
+void SayCounters(const std::string& duration, long long received, long long sent, const std::string& rates)
+{
+    Say("duration " + duration + "  received " + std::to_string(received) + "  sent " + std::to_string(sent)
+        + "  data rate " + rates);
+}
+
+// A live connection as `net status` prints it and the status file keeps it.
+// The device text goes in as given: escaping it is the caller's part.
+std::string StatusText(const std::string& duration, long long received, long long sent, const std::string& device)
+{
+    return "state connected\nduration " + duration + "\nreceived " + std::to_string(received) + "\nsent "
+           + std::to_string(sent) + "\ndevice " + device + "\n";
+}
+
 const char* StateName(uint8_t s)
 {
     switch (s) {
@@ -142,12 +179,7 @@
     kvcli::OwnerWatch w(bus);
     if (const int st = w.Start(); st != kvcli::kExitOk)
         return st;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    StopOnSignals();
     if (w.Text("ConnectionState") == "connected")
         return kvcli::Fail(kvcli::kExitFailure, "the modem's owner (Korvianet) is connected already");
     {
@@ -187,14 +219,11 @@
             wasConnected = true;
             if (kv::TickMs() >= nextLine) {
                 nextLine = kv::TickMs() + 1000;
-                Say("duration " + Clock(std::max(0LL, w.Number("ConnectionDuration"))) + "  received "
-                    + std::to_string(std::max(0LL, w.Number("BytesReceived"))) + "  sent "
-                    + std::to_string(std::max(0LL, w.Number("BytesSent"))) + "  data rate -/-");
+                SayCounters(Clock(std::max(0LL, w.Number("ConnectionDuration"))),
+                            std::max(0LL, w.Number("BytesReceived")), std::max(0LL, w.Number("BytesSent")), "-/-");
             }
         }
-        const bool timeUp = seconds >= 0
-                            && (wasConnected ? kv::TickMs() - connectedAt >= seconds * 1000
-                                             : kv::TickMs() - start >= (seconds + 90) * 1000);
+        const bool timeUp = ConnectTimeOver(seconds, wasConnected, connectedAt, start);
         const bool dialEnded = s == "disconnected" && (failed || wasConnected || kv::TickMs() - start > 90000);
         linkLost = linkLost || (wasConnected && s == "disconnected" && !asked);
         if (g_stop.load() || timeUp || dialEnded || w.OwnerGone())
@@ -311,12 +340,7 @@
     // A suspend hangs up and records the session; the resume dials again.
     kvnet::CSessionSleep sleepWatch(manager, [](const std::string& line) { Say("sleep: " + line); });
 
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr); // the terminal closed, the user logged out
+    StopOnSignals();
 
     // The engine gives the service (which dial string) and the data rate;
     // without a modem port the dial still runs.
@@ -383,19 +407,14 @@
             wasConnected = true;
             if (kv::TickMs() >= nextLine) {
                 nextLine = kv::TickMs() + 1000;
-                const std::string status = "state connected\nduration " + manager.DurationText() + "\nreceived "
-                                           + std::to_string(manager.ReceivedBytes()) + "\nsent "
-                                           + std::to_string(manager.SentBytes()) + "\ndevice "
-                                           + manager.DeviceName() + "\n";
-                kv::ReplaceFileAtomically(StatusFile(), status);
-                Say("duration " + manager.DurationText() + "  received " + std::to_string(manager.ReceivedBytes())
-                    + "  sent " + std::to_string(manager.SentBytes()) + "  data rate "
-                    + Rate(host.Indicator(kv::IND_DATA_RATE_A)) + "/" + Rate(host.Indicator(kv::IND_DATA_RATE_B)));
+                kv::ReplaceFileAtomically(StatusFile(), StatusText(manager.DurationText(), manager.ReceivedBytes(),
+                                                                   manager.SentBytes(), manager.DeviceName()));
+                SayCounters(manager.DurationText(), manager.ReceivedBytes(), manager.SentBytes(),
+                            Rate(host.Indicator(kv::IND_DATA_RATE_A)) + "/"
+                                + Rate(host.Indicator(kv::IND_DATA_RATE_B)));
             }
         }
-        const bool timeUp = seconds >= 0
-                            && (wasConnected ? kv::TickMs() - connectedAt >= seconds * 1000
-                                             : kv::TickMs() - start >= (seconds + 90) * 1000);
+        const bool timeUp = ConnectTimeOver(seconds, wasConnected, connectedAt, start);
         // A lost link that will be dialled again, or a session hung up for
         // a sleep, keeps the command running.
         const bool dialEnded = s == kvnet::RAS_REQ_LOOK && !manager.RasRequestPending(kvnet::RAS_REQ_CONNECT)
@@ -487,10 +506,9 @@
             return st;
         const std::string state = kvcli::TextOf(p, "ConnectionState");
         if (state == "connected")
-            std::printf("state connected\nduration %s\nreceived %lld\nsent %lld\ndevice %s\n",
-                        Clock(kvcli::NumberOf(p, "ConnectionDuration", 0)).c_str(),
-                        kvcli::NumberOf(p, "BytesReceived", 0), kvcli::NumberOf(p, "BytesSent", 0),
-                        kvcli::Shown(kvcli::TextOf(p, "Port")).c_str());
+            std::printf("%s", StatusText(Clock(kvcli::NumberOf(p, "ConnectionDuration", 0)),
+                                         kvcli::NumberOf(p, "BytesReceived", 0), kvcli::NumberOf(p, "BytesSent", 0),
+                                         kvcli::Shown(kvcli::TextOf(p, "Port"))).c_str());
         else
             std::printf(state == "connecting" ? "state connecting\n" : "state not connected\n");
         return kvcli::kExitOk;
